The pie geometry tests judge a sector's arc mainly by a few rounded pixels of its outline, usually the first sector's. An angle error smaller than a pixel, or a later sector starting in the wrong place, would pass. Donuts are not tested at all, although they have a hole size of their own. Please cover the laid-out geometry directly: arc starts and spans, in both directions and with missing or zero values, sectors meeting round the circle, a single-value pie, donut radii flat and tilted, and explosion under other directions and start angles. Existing checks stay.

These tests look at a sector mostly through the polygon of its image map. The helper `outline` lays the pie out and reads the polygon, and `centreOf` takes the point before the closing one as the sector's centre. That is a good end-to-end check, but it is a coarse view of an angle, because every coordinate in the polygon is a whole pixel.

With a radius of 100, one pixel along the rim is a little over half a degree. The clockwise case expects the last rim point of the first sector at (342, 238), which is 112.5 degrees rounded to pixels. An end angle wrong by a tenth of a degree would most likely round to the same point, so the present check would accept it.

The second weakness is which sectors are looked at. In the direction and start-angle cases the asserted points belong to sector 0. If sector 1 started at the wrong angle, those assertions would say nothing. A pie is only right when each sector starts where its neighbour ends, and that relation is not stated there.

The program already exposes what I need. `SectorImpl` has `getGeometry()`, and `SectorGeometry` holds the centre, the outer and inner radii, `start` and `span` in radians, and the depth offsets. The tilt case already reads it for `ry` and the depths. So I can assert the arc as a number and keep the polygon checks beside it, since they cover the image-map text that the geometry does not.

I add two small assertion helpers, `expectArc` and `expectRadii`, plus `geometryOf`, which lays the pie out just as `outline` does. `expectArc` takes degrees, because that is the unit of `setStartAngle` and of the comments in these tests. It compares the start through `PieAngle::fold`, so an angle just below a full turn and an angle of 0 count as equal. A plain `EXPECT_NEAR` on `start` would make the test depend on how a start at 12 o'clock happens to be rounded.

The alternative is to assert more polygon points for more sectors. I decide against it, because it keeps the pixel tolerance and needs many hand-worked coordinates. It also fails for donuts: the outline of a ring sector probably has no centre point, so `centreOf` would return some other point of the outline. The geometry gives the centre either way.

Here is one example with its values. The values in `kW3` add up to 112, so the second value, 25, takes 360 * 25 / 112, about 80.36 degrees. Clockwise from 12 o'clock the second sector must start at 112.5 degrees. Anti-clockwise it must end where the first one starts, at 247.5 degrees, so it starts at about 167.14. The present assertions in those two cases never mention the second sector, while the new ones pin both its start and its span to within 1e-9 radians.

The start angle of 450 is currently recognised by the first rim point, (350, 200). I add that the arc starts at 90 degrees and runs 112.5. That shows the extra full turn changes neither number, which one pixel at 3 o'clock shows only roughly.

Explosion moves a sector along its bisector, and the present single-sector case has the first sector at 56.25 degrees, moved by 20 to (217, 189). I add the mirrored case and a turned one. Anti-clockwise the bisector lies at -56.25 degrees, so the centre is (183, 189). With a start angle of 90 the bisector is at 146.25 degrees; 20 times its sine is about 11.1 and 20 times its negated cosine is about 16.6, so the centre is (211, 217). I also check that explosion leaves the arc and the radii alone, and that the two sectors of the group round the end keep arcs of their own while sharing one centre.

The case with missing values uses -1, 1, `kNoValue`, 2 and `NAN`. The map text shows the percentages 25, 25 and 50, but it does not show that a missing sector leaves no gap in the circle. The new assertions put the three drawn arcs at 0, 90 and 180 degrees with spans of 90, 90 and 180, and they check `isDrawn()` for a present sector and both missing ones. For four zeros, the arc of each sector is now checked, where only the second sector's first rim point was before.

A donut takes two sizes, and by its interface the larger one is the radius whichever comes first. I run the same expectations for both orders. The first sector is exploded with -1, which means a quarter of the radius. With 100 and 50 that is 25 pixels, so the centre is (221, 186). If the smaller size were taken as the radius, the distance would be about 12 and the centre clearly different, so this also catches a mix-up between rim and hole. The second sector is not exploded and must stay at (200, 200).

For tilt, the present case expects an `ry` of 70 from a radius of 100 at 45 degrees, so the fraction 70.7 is cut off. I choose a hole of 50 because its tilted radius is 35 whether it is rounded, cut, or derived in proportion from 70. The test then states that the hole is tilted with the rim without fixing a rounding rule. In the case with separate depths at an angle of 90, the shift is purely horizontal, so I add that `depthY` is 0 and that `y` stays at 200 for both sectors.

Two things remain that belong to no existing case. One is that all eight sectors meet round the circle, from a start angle of 30 and in both directions: each end coincides with the neighbour's start and the spans add up to a full turn. The other is a pie of a single value, which must report itself as whole, while half of a two-value pie must not. I compare the full circle with `EXPECT_NEAR` and not `EXPECT_EQ`, because `EXPECT_EQ` binds `kFullCircle` by reference, and under an older language standard that would need a definition of the constant.

No production code has to change, and every assertion already present stays as it is. The expected numbers follow from the declared meaning of the geometry fields and from the values that the neighbouring checks already use. I use `SCOPED_TRACE` where one body runs for two configurations, because a failure in a shared helper would otherwise not say which configuration it came from.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include "families/pie/shape/PieAngle.h"
 #include "families/pie/shape/PieView.h"
+#include "families/pie/shape/SectorGeometry.h"
 #include "foundation/Constants.h"
 #include "tests/families/PieTestSupport.h"
 #include "text/box/TextBox.h"
@@ -21,6 +23,28 @@
 std::pair<int, int> centreOf(const std::vector<int> &poly) {
     size_t n = poly.size();
     return {poly[n - 4], poly[n - 3]};
+}
+
+// Where sector i stands once the pie is laid out.
+const SectorGeometry &geometryOf(OwnedPie &pie, int i) {
+    pie->layout();
+    return pie.sector(i)->getGeometry();
+}
+
+// The degrees that value i of kW3 takes; the values add up to 112.
+double degreesOf(int i) { return 360 * kW3[i] / 112; }
+
+// The arc in degrees, clockwise from its start; a start may be off by full turns.
+void expectArc(const SectorGeometry &g, double startDegrees, double spanDegrees) {
+    EXPECT_NEAR(PieAngle::fold(g.start - PieAngle::toRadians(startDegrees)), 0, 1e-9);
+    EXPECT_NEAR(g.span, PieAngle::toRadians(spanDegrees), 1e-9);
+}
+
+void expectRadii(const SectorGeometry &g, int rx, int ry, int innerRx, int innerRy) {
+    EXPECT_EQ(g.rx, rx);
+    EXPECT_EQ(g.ry, ry);
+    EXPECT_EQ(g.innerRx, innerRx);
+    EXPECT_EQ(g.innerRy, innerRy);
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     EXPECT_EQ(first[n - 6], 342);
     EXPECT_EQ(first[n - 5], 238);
     EXPECT_EQ(centreOf(first), std::make_pair(250, 200));
+    expectArc(geometryOf(clockwise, 0), 0, 112.5);
+    expectArc(geometryOf(clockwise, 1), 112.5, degreesOf(1));
 
     // Anti-clockwise, the first sector ends at the start angle.
     OwnedPie anti(400, 400);
@@ -50,6 +76,9 @@
     n = back.size();
     EXPECT_EQ(back[n - 6], 250);
     EXPECT_EQ(back[n - 5], 100);
+    // The arcs still run clockwise; the second sector ends where the first starts.
+    expectArc(geometryOf(anti, 0), 247.5, 112.5);
+    expectArc(geometryOf(anti, 1), 247.5 - degreesOf(1), degreesOf(1));
 
     // A start angle of 450 is 3 o'clock.
     OwnedPie turned(400, 400);
@@ -58,6 +87,7 @@
     turned->setStartAngle(450, true);
     EXPECT_EQ(outline(turned, 0)[0], 350);
     EXPECT_EQ(outline(turned, 0)[1], 200);
+    expectArc(geometryOf(turned, 0), 90, 112.5);
 }
 
 TEST(PieGeometry, ExplodedSectorsAndGroupsMoveAlongTheirBisector) {
@@ -68,6 +98,25 @@
     // The first sector's bisector is at 56.25 degrees.
     EXPECT_EQ(centreOf(outline(pie, 0)), std::make_pair(200 + 17, 200 - 11));
     EXPECT_EQ(centreOf(outline(pie, 1)), std::make_pair(200, 200));
+    // Only the centre moves.
+    expectArc(geometryOf(pie, 0), 0, 112.5);
+    expectRadii(geometryOf(pie, 0), 100, 100, 0, 0);
+
+    // Anti-clockwise the bisector is mirrored, at -56.25 degrees.
+    OwnedPie anti(400, 400);
+    anti.setData(kW3);
+    anti->setPieSize(200, 200, 100);
+    anti->setStartAngle(0, false);
+    anti->setExplode(0, 20);
+    EXPECT_EQ(centreOf(outline(anti, 0)), std::make_pair(200 - 17, 200 - 11));
+
+    // From 3 o'clock it is at 146.25 degrees.
+    OwnedPie turned(400, 400);
+    turned.setData(kW3);
+    turned->setPieSize(200, 200, 100);
+    turned->setStartAngle(90, true);
+    turned->setExplode(0, 20);
+    EXPECT_EQ(centreOf(outline(turned, 0)), std::make_pair(200 + 11, 200 + 17));
 
     // A group round the end (H and A) moves as one, along the bisector of both.
     OwnedPie group(400, 400);
@@ -77,6 +126,9 @@
     std::pair<int, int> a = centreOf(outline(group, 0)), h = centreOf(outline(group, 7));
     EXPECT_EQ(a, h);
     EXPECT_EQ(a, std::make_pair(200 + 23, 200 - 19));
+    // Each keeps an arc of its own.
+    expectArc(geometryOf(group, 0), 0, 112.5);
+    expectArc(geometryOf(group, 7), 360 - degreesOf(7), degreesOf(7));
     EXPECT_EQ(centreOf(outline(group, 1)), std::make_pair(200, 200));
 
     // The whole pie as a group stays; -1 explodes each sector by itself, by a
@@ -107,6 +159,13 @@
     EXPECT_EQ(map.find("p.html?2:"), std::string::npos);
     EXPECT_EQ(map.find("p.html?4:"), std::string::npos);
     EXPECT_EQ(std::string(pie->sector(2)->getImageCoor(0, 0)), "");
+    // The missing ones leave no gap between their neighbours.
+    EXPECT_TRUE(pie.sector(0)->isDrawn());
+    EXPECT_FALSE(pie.sector(2)->isDrawn());
+    EXPECT_FALSE(pie.sector(4)->isDrawn());
+    expectArc(geometryOf(pie, 0), 0, 90);
+    expectArc(geometryOf(pie, 1), 90, 90);
+    expectArc(geometryOf(pie, 3), 180, 180);
 
     // All zeros: equal sectors, each a quarter of the circle.
     OwnedPie zeros(300, 300);
@@ -122,6 +181,7 @@
     std::vector<int> second = outline(zeros, 1);
     EXPECT_EQ(second[0], 230);
     EXPECT_EQ(second[1], 150);
+    for (int i = 0; i < 4; ++i) expectArc(geometryOf(zeros, i), 90 * i, 90);
 
     // No data: nothing drawn, no map.
     OwnedPie empty(100, 100);
@@ -163,6 +223,15 @@
     EXPECT_EQ(g.ry, 70);
     EXPECT_EQ(g.depthX, 0);
     EXPECT_EQ(g.depthY, 20);
+    expectRadii(g, 100, 70, 0, 0);
+
+    // The hole of a donut is tilted with its rim.
+    OwnedPie donut(400, 400);
+    donut.setData({1, 1});
+    donut->setDonutSize(200, 200, 100, 50);
+    donut->set3D(-1, -1, false);
+    expectRadii(geometryOf(donut, 0), 100, 70, 50, 35);
+    expectRadii(geometryOf(donut, 1), 100, 70, 50, 35);
 
     // Round, with the bottom towards the depth angle; sectors of their own
     // depths are lifted so that they share one bottom.
@@ -178,6 +247,62 @@
     EXPECT_EQ(b.depthX, 30);
     EXPECT_EQ(a.x + a.depthX, 200);
     EXPECT_EQ(b.x + b.depthX, 200);
+    // Towards 3 o'clock nothing moves up or down.
+    EXPECT_EQ(a.depthY, 0);
+    EXPECT_EQ(b.depthY, 0);
+    EXPECT_EQ(a.y, 200);
+    EXPECT_EQ(b.y, 200);
+}
+
+TEST(PieGeometry, DonutsTakeTheLargerSizeAsTheirRadius) {
+    for (bool holeFirst : {false, true}) {
+        SCOPED_TRACE(holeFirst ? "hole first" : "rim first");
+        OwnedPie donut(400, 400);
+        donut.setData(kW3);
+        donut->setDonutSize(200, 200, holeFirst ? 50 : 100, holeFirst ? 100 : 50);
+        donut->setExplode(0, -1);
+        // A quarter of the larger size along the bisector, with the hole.
+        const SectorGeometry &moved = geometryOf(donut, 0);
+        EXPECT_TRUE(moved.isDonut());
+        EXPECT_EQ(moved.x, 200 + 21);
+        EXPECT_EQ(moved.y, 200 - 14);
+        expectRadii(moved, 100, 100, 50, 50);
+        expectArc(moved, 0, 112.5);
+        const SectorGeometry &still = geometryOf(donut, 1);
+        EXPECT_EQ(still.x, 200);
+        EXPECT_EQ(still.y, 200);
+        expectRadii(still, 100, 100, 50, 50);
+    }
+}
+
+TEST(PieGeometry, SectorsMeetRoundTheWholeCircle) {
+    for (bool clockWise : {true, false}) {
+        SCOPED_TRACE(clockWise ? "clockwise" : "anti-clockwise");
+        OwnedPie pie(400, 400);
+        pie.setData(kW3);
+        pie->setPieSize(200, 200, 100);
+        pie->setStartAngle(30, clockWise);
+        double total = 0;
+        for (int i = 0; i < 8; ++i) {
+            const SectorGeometry &g = geometryOf(pie, i), &next = geometryOf(pie, (i + 1) % 8);
+            double gap = clockWise ? next.start - g.end() : g.start - next.end();
+            EXPECT_NEAR(PieAngle::fold(gap), 0, 1e-9) << "after sector " << i;
+            total += g.span;
+        }
+        EXPECT_NEAR(total, PieAngle::kFullCircle, 1e-9);
+    }
+
+    // A single value is a whole disc; half of a pie is not.
+    OwnedPie single(400, 400);
+    single.setData({5});
+    single->setPieSize(200, 200, 100);
+    EXPECT_TRUE(geometryOf(single, 0).isWhole());
+    EXPECT_NEAR(geometryOf(single, 0).span, PieAngle::kFullCircle, 1e-9);
+    OwnedPie halves(400, 400);
+    halves.setData({1, 1});
+    halves->setPieSize(200, 200, 100);
+    EXPECT_FALSE(geometryOf(halves, 0).isWhole());
+    expectArc(geometryOf(halves, 1), 180, 180);
 }
 
 TEST(PieView, WallsAreOrderedByHowFarTheyFaceFromTheViewer) {
